The unit promises that each accepted action ends in one "action_result", but the action tests leave part of that promise unchecked. None of them stops the unit while an action is waiting, deactivates it, or activates it again with another emitter. The tests for completed, replaced, discarded and cancel-resistant actions finish before the unit stops, so a second result sent at shutdown would go unnoticed. Please cover those endings, including the refusal of requests after the stop, so that a browser is neither left waiting for an answer nor given two.

The contract I want to pin down is in the comment on handle_action_request: every accepted action ends in one "action_result". The possible endings are the backend's answer, 500 when running the action fails, 503 when the unit stops with the action still pending, and 409 when a later request takes its place. A browser depends on this, because the 200 reply to the request only says that the action was accepted.

The tests I am touching check the endings they are about, but they stop looking too early. The one that follows an action through to the backend's answer ends once the unit is READY and streaming again. The replacement test ends by checking that the only submission carries "tx-2". The cancel test ends as soon as the result with id "tx-1" has arrived.

The moment that matters comes later. The fixture's TearDown calls unit->stop(), and stop() is where an action still pending is reported as one that cannot run. If the unit wrongly treated a finished or replaced action as still pending, the extra result would be emitted during TearDown, when no check in the test body can see it. QLAction::claim exists to prevent exactly that, so the tests should exercise it.

Take the replacement test, with "fp" accepted first and "id" second. Suppose the unit reported "fp" again with 503 at shutdown. Under the present lines the submission count is 1 and its ID is "tx-2", so the test passes. If the test stops the unit itself and then compares all results, it sees "fp" 409, "id" 200 and "fp" 503 where only the first two belong, and it fails.

For that comparison I want a small helper, endings_of, which turns the recorded "action_result" events into a list of action kind and status code. Comparing the whole list checks the number, the order and the content in one assertion, and a failure prints what was actually sent. Counting events alone would be shorter, but a count of 2 cannot tell a correct pair from one action reported twice and the other not at all.

The error texts stay out of that helper. The code tells the browser which way an action ended, while the text explains it, and each text belongs to one test. The replacement and discarding tests already compare their texts, and those checks stay as they are. The new tests compare the response separately in the same way, so the list stays short and readable.

In the four existing tests the new step goes at the very end: stop the unit, then compare the list. Putting it there keeps the earlier checks on a running unit, just as now. Calling stop() in the body and again in TearDown is safe, since the base declares that it never throws and returns false when there is no thread. A repeated stop must not repeat a result either, so the second call is itself worth having.

The first missing case is a stop with an action pending. The test accepts "fp" while the stone is off centre, so the action cannot start, and then stops the unit. The expected result is 503 with "The instrument stopped before the action could run.", and no submission may have reached the backend. Because stop() deactivates the unit first, the result also has to travel through the emitter the action was accepted with. An implementation that only looked at the current emitter would therefore fail here.

The same test can continue with a request to the stopped unit. The contract says that a unit in SHUTDOWN refuses with 409 and a text telling the user to scan the hardware again. I check the status code and look for the sentence in the dumped body, rather than fixing the shape of the body, since the sentence is what the header promises. The refused request was never accepted, so it must not produce an event, and the list must still be the single "fp" 503.

The second case is deactivation on its own. After deactivate() the unit has no emitter, and a later request is still accepted and takes the place of the pending one. The first action then has to get its 409 through the emitter it was accepted with. With "fp" as "tx-1" and "id" as "tx-2", the recorder ends up with just "fp" 409. The "id" action was accepted without any emitter, so its own ending at the stop has nowhere to go, and that is why the expected list has one entry and not two.

The third case is the opposite choice of emitter. When the unit is deactivated and then activated with a different one, the pending action should still run once the stone is centred, and its answer belongs to the new emitter, because the remembered one is only a fallback. I use a second RecordedEvents for this, so the test can require "id" 200 in the new recorder and no "action_result" at all in the old one. Checking only the new recorder would miss a unit that sends to both.

I considered covering the 500 ending as well. It needs a run that fails after the action has started, which probably means making the simulated camera withhold a frame at the right moment. Simply removing the camera would more likely lead the unit to CAMERA_DISCONNECTED before the action runs. That makes it a different kind of scenario, so I keep this work to the endings around stopping and changing emitters.

Timing needs a little care. The 409 and 503 results are awaited with wait_for before anything is compared, even though they should already be recorded by then. For actions that run, the test waits for the backend's answer first and only then stops the unit, so the stop cannot overtake the result. No sleeps are needed, and nothing depends on how many steps the loop takes between deactivate() and activate().

Nothing outside the tests has to change, since the behaviour is already promised by the unit's header and only the checks are missing. The helper needs std::pair, so I include utility directly rather than rely on another header for it. With these cases in place, a change to how pending actions are claimed, abandoned or routed to an emitter has to keep the promise of one result for the endings covered here.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <utility>
 
 #include "k47310_fixture.hpp"
 #include "lv/contours.hpp"
@@ -28,6 +29,19 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// How actions ended: the kind and the status code of every "action_result", in the order in which
+// they were sent. Comparing the whole list also catches a result that is sent twice, or one for a
+// request that should have none.
+using Endings = std::vector<std::pair<std::string, int>>;
+
+Endings endings_of(const RecordedEvents& events) {
+    Endings endings;
+    for (const Event& event : events.named("action_result"))
+        endings.emplace_back(event.payload["action"].get<std::string>(),
+                             event.payload["status_code"].get<int>());
+    return endings;
 }
 
 struct ActionCase {
@@ -99,6 +113,10 @@
     // Back in the preview, which streams again.
     EXPECT_TRUE(reaches("READY"));
     EXPECT_TRUE(eventually([&] { return unit->stream() != nullptr; }));
+
+    // Stopping reports an action that is still pending. This one has run, so nothing is added.
+    unit->stop();
+    EXPECT_EQ(endings_of(events), (Endings{{the.reported, 200}}));
 }
 
 // A registration flag that the request leaves out is expected as an explicit null, not as an
@@ -227,6 +245,10 @@
     // the second one had finished.
     ASSERT_EQ(submissions().size(), 1u);
     EXPECT_EQ(submissions()[0].body["ID"], "tx-2");
+
+    // Neither action is reported a second time when the unit stops.
+    unit->stop();
+    EXPECT_EQ(endings_of(events), (Endings{{"fp", 409}, {"id", 200}}));
 }
 
 // The second request is made from the event callback, at the moment the unit announces EXEC_ACTION
@@ -289,6 +311,10 @@
     EXPECT_EQ(
         results[0].payload["response"],
         (Json{{"error", "A refused action request discarded this one before it could run."}}));
+
+    // The discarded action is no longer pending, so stopping the unit does not report it again.
+    unit->stop();
+    EXPECT_EQ(endings_of(events), (Endings{{"fp", 409}}));
 }
 
 TEST_F(Actions, CancelIsNotImplementedAndLeavesThePendingActionToRun) {
@@ -302,6 +328,72 @@
     const auto result = events.wait_for(named("action_result"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->payload["response"]["ID"], "tx-1");
+    // The cancel request leaves no result of its own, neither at once nor when the unit stops.
+    unit->stop();
+    EXPECT_EQ(endings_of(events), (Endings{{"id", 200}}));
+}
+
+// stop() deactivates the unit before it ends the loop, so the result also has to find its way
+// through the emitter the action was accepted with.
+TEST_F(Actions, StoppingTheUnitEndsThePendingActionWith503) {
+    start_previewing();
+    // The stone is off centre, so the action is still waiting when the unit stops.
+    ASSERT_EQ(unit->handle_action_request(request("fp", Json::object(), "tx-1")), ACCEPTED);
+    ASSERT_TRUE(unit->stop());
+
+    const auto result = events.wait_for(named("action_result"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->payload["response"],
+              (Json{{"error", "The instrument stopped before the action could run."}}));
+    EXPECT_TRUE(submissions().empty());
+
+    // A stopped unit takes no further action and says how to get a working one.
+    ASSERT_TRUE(reaches("SHUTDOWN"));
+    const nvhw::UnitReply refused =
+        unit->handle_action_request(request("id", Json::object(), "tx-2"));
+    EXPECT_EQ(refused.status_code, 409);
+    EXPECT_NE(refused.body.dump().find(
+                  "The instrument is in SHUTDOWN; scan the hardware again to rebuild it."),
+              std::string::npos)
+        << refused.body;
+
+    // Stopping again repeats nothing, and the refused request was answered by its reply alone.
+    unit->stop();
+    EXPECT_EQ(endings_of(events), (Endings{{"fp", 503}}));
+}
+
+TEST_F(Actions, AnActionReplacedAfterDeactivationReportsToTheEmitterItWasAcceptedWith) {
+    start_previewing();
+    ASSERT_EQ(unit->handle_action_request(request("fp", Json::object(), "tx-1")), ACCEPTED);
+    unit->deactivate();
+    ASSERT_EQ(unit->handle_action_request(request("id", Json::object(), "tx-2")), ACCEPTED);
+
+    const auto replaced = events.wait_for(named("action_result"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->payload["response"],
+              (Json{{"error", "A later action request replaced this one before it could run."}}));
+    // The second action was accepted while the unit had no emitter, so its own ending at the stop
+    // reaches nobody.
+    unit->stop();
+    EXPECT_EQ(endings_of(events), (Endings{{"fp", 409}}));
+}
+
+TEST_F(Actions, AnActionPendingAcrossAReactivationReportsToTheNewEmitter) {
+    RecordedEvents later;
+    start_previewing();
+    ASSERT_EQ(unit->handle_action_request(request("id", Json::object(), "tx-1")), ACCEPTED);
+    unit->deactivate();
+    unit->activate(later.emitter());
+    EXPECT_EQ(unit->status()["current_transaction_id"], "tx-1");
+
+    put_stone(CENTRED);
+    const auto result = later.wait_for(named("action_result"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->payload["response"]["ID"], "tx-1");
+    unit->stop();
+    EXPECT_EQ(endings_of(later), (Endings{{"id", 200}}));
+    // The emitter from the time of acceptance is only a fallback and must not get a copy.
+    EXPECT_EQ(endings_of(events), Endings{});
 }
 
 struct Refusal {
